The row action tests say little about a number that has no row in the current year. Only two of the rollbacks are tried on a missing row, and the cascade only on a number that no year holds. Since row numbers repeat from year to year, also check that a row stored for 2563 is left alone, so closed books cannot change unnoticed.

The rollback loop stores each case's row, runs the call and compares the listed columns. After the loop the table is emptied, and only RollbackLastStep and ReturnCashTaken are expected to answer false. The other rollbacks are never asked about a missing row there. The cascade has a similar check, DeleteRowCascade(55), on a number that is not stored for any year. None of these checks can tell a lookup by year and number from a lookup by number alone, because in each of them the number is either present in 2564 or absent everywhere.

That difference matters because Id_No starts again each year. The rollback header promises that each call writes one row of the current fiscal year and answers whether it found it, and the cascade promises that a row that is gone deletes nothing. If a statement lost its year condition, it would change last year's books while the present checks still passed.

For the rollbacks I reuse the table of cases instead of writing a second list. After its normal checks, each case stores the same row again with FYear 2563, runs the call once more and compares the columns in after, read before and after that call. These are the columns the case already cares about, so a stray write to one of them shows. I compare two stored readings and not c.row itself, since after can list columns that c.row does not name. The answer of this second call is not asserted, because some cases negate the call and would report true. The answers for a missing row are therefore pinned by direct calls after the loop, one for each rollback the file runs. I also require the first reading to have a value, because two missing rows would compare equal and prove nothing.

For the cascade I store the whole PaidOutReceipt() group for 2563 only and ask for row 2. With 55, the present check gets deleted 0 simply because there is nothing to find. With 2, a payment does exist, but in the wrong year. The expected result is that ReadStoredRow answers false, deleted and rolledBack are both 0, JournalRows() still counts 6 rows over all years, and JCsh of receipt 1 still reads 1500. A cascade that ignored the year would find payment 2, remove rows and lower that JCsh.

I considered storing the group in both years and deleting from 2564, but a number found only in the other year is the plainer question and fits a test about rows the cascade does not take. The program itself needs no change, because these expectations follow from what the headers state. The existing checks all stay as they are, and the second run inside the loop cannot disturb the next case, since each case empties VORN02 before adding its own row.

@@ -444,10 +444,27 @@
     AddRow(c.row);
     EXPECT_TRUE(c.run()) << c.name;
     for (const auto& [col, text] : c.after) EXPECT_EQ(Get(1, col).Text(), text) << c.name << ": " << col;
+    // Stored for 2563 the row is another one, although its number is 1 too. The listed columns must
+    // read the same before and after the call.
+    std::vector<std::string> cols;
+    for (const auto& column : c.after) cols.push_back(column.first);
+    Exec("DELETE FROM VORN02");
+    AddRow(With(c.row, {{"FYear", "2563"}}));
+    const std::optional<Row> before = ReadJournalRow("2563", 1, cols);
+    ASSERT_TRUE(before.has_value()) << c.name;
+    c.run();
+    EXPECT_TRUE(ReadJournalRow("2563", 1, cols) == before) << c.name << ": the row of 2563";
   }
   // A missing row is no error and changes nothing.
   Exec("DELETE FROM VORN02");
   EXPECT_FALSE(RollbackLastStep(1));
+  EXPECT_FALSE(RollbackStepFields(1));
+  EXPECT_FALSE(RollbackTaxStep(1));
+  EXPECT_FALSE(RollbackGuaranteeStep("RB1", 1));
+  EXPECT_FALSE(ClearGuaranteeReturnData("FK1", 1));
+  EXPECT_FALSE(RollbackAdvanceStep(1));
+  EXPECT_FALSE(RestoreReceivedState("RCHQ", 1));
+  EXPECT_FALSE(ReopenCashRow(1));
   EXPECT_FALSE(ReturnCashTaken(1, B(5)));
 }
 
@@ -819,6 +836,18 @@
   }
   // A number with no row is answered with 0 and raises no error.
   EXPECT_EQ(DeleteRowCascade(55).deleted, 0);
+
+  // Nor does a number that only the year before holds: payment 2 of 2563 stays, with its tax, and
+  // its receipt is given no cash back.
+  Exec("DELETE FROM VORN02");
+  for (const Row& row : PaidOutReceipt()) AddRow(With(row, {{"FYear", "2563"}}));
+  StoredRow other;
+  EXPECT_FALSE(ReadStoredRow(2, other));
+  const CascadeResult result = DeleteRowCascade(2);
+  EXPECT_EQ(result.deleted, 0);
+  EXPECT_EQ(result.rolledBack, 0);
+  EXPECT_EQ(JournalRows(), 6);
+  EXPECT_EQ(Get(1, "JCsh", "2563").Text(), "1500");
 }
 
 TEST_F(RowActionsData, ADeletionLandsWholeOrNotAtAll) {
